The tests for the serial device option page check how its layouts are configured, but not what the user gets from them. Where the labels and fields end up is not checked, nor what happens to them when the page gets wider or taller. The order in which the Tab key visits the fields is only claimed in a comment. A width limit on a field or a changed tab order would go unnoticed. Please cover the resulting positions, the distribution of added width and height, the unit beside the delay, and the tab order, independently of the font in use.

The present checks read the form's settings back. LaysTheGridOverAnExpandingSpacer reads the spacing and the margins of `verticalLayout`, PutsTheUnitBehindTheDelay reads which widget sits at which index of `horizontalLayout`, and StretchesAndAlignsNoCell reads alignments and stretch factors. They say how the layouts are configured, but none of them runs a layout and looks at the rectangles that come out.

That matters because a position follows from several settings together. Suppose someone calls `setMaximumWidth(120)` on `mode`. No alignment and no stretch changes, so StretchesAndAlignsNoCell still passes. On a wide page, however, the combo box stops growing and floats in the middle of its cell while the station field above it fills the column. Only the resulting geometry reveals that.

The tab order has a similar gap. The comment above MakesItsWidgetsInTheOrderInWhichTheyAreSeen says that the tabulator key follows the same order, but the test lists direct children of the page, which is the order of creation. A call such as `setTabOrder(addr, delay)` changes the focus chain and leaves the list of children alone. The comment would then be false and the test would still pass.

So I want checks on the outcome: where the two columns and three rows lie, who receives added width, who receives added height, whether the unit stays beside the delay, and which fields the focus chain visits. These all belong in this fixture, because they concern the form alone and need no scan record.

The simplest approach would be to show the page at a fixed size and compare pixel coordinates. I reject it because the width of a label depends on the font and the platform, so fixed coordinates would tie the test to one machine. Showing the page also brings in the window system. Instead, `layOut` takes the size hint of the outer layout, adds a chosen amount and calls `setGeometry` on that layout. The layout then places the child widgets while the page itself stays hidden and keeps its size.

Measuring from the hint keeps the expectations free of font metrics. The margins of 11 and the spacing of 6 are numbers that the form asks for, and everything else is a comparison between two rectangles or between two runs of the same layout. Since the amounts added are zero or positive, the layouts never have to squeeze a widget below its hint, where the distribution would follow other rules.

For the cells themselves I use `QGridLayout::cellRect`, which gives the whole cell. For what fills a cell I use the geometry of the layout item rather than that of the widget. A style may let a widget draw outside its layout rectangle, and the item's geometry already accounts for that, so the comparison stays in the coordinates in which the layout works.

A concrete case shows the arithmetic. Say the widest label asks for 150 pixels and the field column for 120. The grid's hint is then 150 + 6 + 120 = 276, and with both margins the outer hint is 298. With 100 pixels added the area is 398 wide, so the room inside the margins runs from x = 11 to x = 386. The label column keeps its 150, the field column starts at 167 and is 220 wide, and it therefore ends at 386 as well. The present lines compute none of these values. The new checks compare them with one another without knowing the 150 or the 120.

The width limit on `mode` gives the second example. With the same numbers, `mode` fills 120 pixels at the hint and would still fill 120 with 100 added, while the new check expects its rectangle to have grown by 100 on the right. The present alignment and stretch checks see zeros in both situations. The new expectation rests on the fields having no such limit today. That is probably so for this form, since the page looks like a plain form built from default widgets, but it still has to be checked against the code that builds it.

Added height needs a separate check, because another item receives it. The spacer's hint is 40 high and its vertical policy is `Expanding`, so it is 40 high at the hint and 140 high with 100 pixels added, and the six items of the grid must not move at all. I compare the full list of rectangles here. The gap between the grid and the spacer is left alone, because Qt treats a spacer as an empty item and puts no spacing next to it.

The row with the delay and the unit has a subtlety. Neither the spin box nor the label expands, so a wider row is shared between them, and how it is shared depends on their hints. I therefore do not assert either width. The test states only that the field starts at the left edge of the cell, that the unit starts 6 pixels after the field, and that the unit's rectangle ends at the right edge of the cell. It uses 0, 1 and 100 added pixels, where the single pixel covers a share that cannot be split evenly.

For the tab order I walk `nextInFocusChain` from the page until it returns to the page. The chain also contains the line edits inside the spin boxes and the labels. Filtering by parent removes the former, and requiring `Qt::TabFocus` removes the latter, so the expected names are `addr`, `mode` and `delay`. I prefer this to sending key events, because those would need an active window with keyboard focus, which a test run cannot always provide. The comment on the neighbouring test should then point to this check instead of making the claim alone.

The new checks need the outer layout and the delay's row, which the three existing tests look up themselves with `findChild`. I give the fixture `outer` and `delayRow` beside `grid` and let those tests use them too, so each object name is written once for the fixture's page. The lookups return the same objects, and the existing expectations stay exactly as strict as they are, including the null check on the outer layout.

Nothing outside this file has to change, since `OptionPage` already supplies a parentless page and its three fields. The introductory comment of the file should mention positions and tab order, because it describes what is checked. What the tests should pin down are the relations between rectangles and the order of names. Absolute widths, the share of the delay row and the appearance of any particular style stay out, as they belong to Qt and to the platform.

@@ -1,8 +1,10 @@
 /*
  * Checks the serial device option page as its form builds it: which layout holds which widget,
  * spacings and margins, texts, ranges, translation, the connections it makes and the slots its
- * meta-object declares. The fixture supplies `page`, `addr`, `mode` and `delay`, and the subclass
- * below adds lookups by object name and by grid position. Single tests install a style with wide
+ * meta-object declares. It also checks where the layouts put the widgets, who gets the room that is
+ * left over, and the order in which the tabulator key goes through the fields. The fixture supplies
+ * `page`, `addr`, `mode` and `delay`, and the subclass below adds lookups by object name and by grid
+ * position, and lays the form out at a chosen size. Single tests install a style with wide
  * metrics, a translator that records which texts are asked for, or a capture of Qt's debug dump of
  * connections. The last test checks through slotOf where loadScan stands between initPage and
  * slotOK.
@@ -25,6 +27,27 @@
 protected:
     QLabel* label(const char* name) const { return page.findChild<QLabel*>(QString::fromLatin1(name)); }
     QGridLayout* grid() const { return page.findChild<QGridLayout*>(QStringLiteral("gridLayout")); }
+    QVBoxLayout* outer() const { return page.findChild<QVBoxLayout*>(QStringLiteral("verticalLayout")); }
+    QHBoxLayout* delayRow() const {
+        return page.findChild<QHBoxLayout*>(QStringLiteral("horizontalLayout"));
+    }
+    // Lays the form out in an area that exceeds its size hint by `extra`, and returns that area. The
+    // page stays hidden and keeps its size. Starting from the hint keeps the font out of what the
+    // tests expect.
+    QRect layOut(QSize extra) const {
+        const QRect area(QPoint(0, 0), outer()->sizeHint() + extra);
+        outer()->setGeometry(area);
+        return area;
+    }
+    // Where the items of the grid then lie, in the order in which the grid holds them: label and
+    // field of the first row, then those of the next.
+    QList<QRect> placesWith(QSize extra) const {
+        layOut(extra);
+        QList<QRect> places;
+        for (int i = 0; i < grid()->count(); ++i)
+            places << grid()->itemAt(i)->geometry();
+        return places;
+    }
     // Null both for an empty cell and for one that holds a layout instead of a widget, as row 2,
     // column 1 does.
     QWidget* cell(int row, int column) const {
@@ -115,7 +138,7 @@
 }
 
 TEST_F(OptionPageForm, LaysTheGridOverAnExpandingSpacer) {
-    const auto* vertical = page.findChild<QVBoxLayout*>(QStringLiteral("verticalLayout"));
+    const QVBoxLayout* vertical = outer();
     ASSERT_NE(vertical, nullptr);
     EXPECT_EQ(page.layout(), vertical);
     EXPECT_EQ(vertical->spacing(), 6);
@@ -156,11 +179,25 @@
     ASSERT_NE(grid()->itemAtPosition(2, 1), nullptr);
     const QLayout* row = grid()->itemAtPosition(2, 1)->layout();
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row, page.findChild<QHBoxLayout*>(QStringLiteral("horizontalLayout")));
+    EXPECT_EQ(row, delayRow());
     EXPECT_EQ(row->spacing(), 6);
     ASSERT_EQ(row->count(), 2);
     EXPECT_EQ(row->itemAt(0)->widget(), delay);
     EXPECT_EQ(row->itemAt(1)->widget(), label("msec"));
+}
+
+// How the two share a wider cell depends on their size hints, so only the edges are compared. One
+// pixel more is a share that does not come out even.
+TEST_F(OptionPageForm, KeepsTheUnitBesideTheDelayInAWiderCell) {
+    for (int extra : {0, 1, 100}) {
+        layOut(QSize(extra, 0));
+        const QRect room = grid()->cellRect(2, 1);
+        const QRect field = delayRow()->itemAt(0)->geometry();
+        const QRect unit = delayRow()->itemAt(1)->geometry();
+        EXPECT_EQ(field.x(), room.x()) << extra;
+        EXPECT_EQ(unit.x(), field.x() + field.width() + 6) << extra;
+        EXPECT_EQ(unit.right(), room.right()) << extra;
+    }
 }
 
 TEST_F(OptionPageForm, KeepsItsSpacingsAndMarginsInEveryStyle) {
@@ -196,8 +233,8 @@
 // No item carries an alignment, and no row or column has a stretch. The count of 6 for 3 rows by 2
 // columns rules out extra items such as spacers.
 TEST_F(OptionPageForm, StretchesAndAlignsNoCell) {
-    const auto* vertical = page.findChild<QVBoxLayout*>(QStringLiteral("verticalLayout"));
-    const auto* row = page.findChild<QHBoxLayout*>(QStringLiteral("horizontalLayout"));
+    const QVBoxLayout* vertical = outer();
+    const QHBoxLayout* row = delayRow();
     for (const QLayout* layout : {static_cast<const QLayout*>(vertical), static_cast<const QLayout*>(row),
                                   static_cast<const QLayout*>(grid())})
         for (int i = 0; i < layout->count(); ++i)
@@ -211,6 +248,42 @@
     for (int i : {0, 1, 2})
         EXPECT_EQ(grid()->rowStretch(i), 0);
     EXPECT_EQ(grid()->count(), 6) << "one item a cell";
+}
+
+// The cells reach from margin to margin, with the spacing of 6 and nothing else between them.
+TEST_F(OptionPageForm, FillsTheWidthWithinItsMarginsWithTwoColumns) {
+    const QRect inside = layOut(QSize(100, 100)).marginsRemoved(QMargins(11, 11, 11, 11));
+    EXPECT_EQ(grid()->cellRect(0, 0).topLeft(), inside.topLeft());
+    for (int row : {0, 1, 2}) {
+        const QRect left = grid()->cellRect(row, 0);
+        const QRect right = grid()->cellRect(row, 1);
+        EXPECT_EQ(left.x(), inside.x()) << row;
+        EXPECT_EQ(right.x(), left.x() + left.width() + 6) << row;
+        EXPECT_EQ(right.right(), inside.right()) << row;
+    }
+    for (int row : {1, 2}) {
+        const QRect above = grid()->cellRect(row - 1, 0);
+        EXPECT_EQ(grid()->cellRect(row, 0).y(), above.y() + above.height() + 6) << row;
+    }
+}
+
+TEST_F(OptionPageForm, GivesAddedWidthToTheFieldsAndNotToTheirLabels) {
+    const QList<QRect> narrow = placesWith(QSize(0, 0));
+    const QList<QRect> wide = placesWith(QSize(100, 0));
+    ASSERT_EQ(narrow.size(), 6);
+    ASSERT_EQ(wide.size(), 6);
+    for (int i : {0, 2, 4})
+        EXPECT_EQ(wide.at(i), narrow.at(i)) << "label " << i;
+    for (int i : {1, 3, 5})
+        EXPECT_EQ(wide.at(i), narrow.at(i).adjusted(0, 0, 100, 0)) << "field " << i;
+}
+
+TEST_F(OptionPageForm, GivesAddedHeightToTheSpacerAndMovesNoRow) {
+    const QList<QRect> low = placesWith(QSize(0, 0));
+    const QRect below = outer()->itemAt(1)->geometry();
+    EXPECT_EQ(below.height(), 40) << "its size hint";
+    EXPECT_EQ(placesWith(QSize(0, 100)), low);
+    EXPECT_EQ(outer()->itemAt(1)->geometry(), below.adjusted(0, 0, 0, 100));
 }
 
 // Each widget is compared with a default-made one of its own class. `addr` is left out, because
@@ -225,7 +298,18 @@
         EXPECT_EQ(label(name)->sizePolicy(), plainLabel.sizePolicy()) << name;
 }
 
-// Which is the order in which the tabulator key goes through them, too.
+TEST_F(OptionPageForm, LeadsTheTabulatorKeyFromStationToModeToDelay) {
+    // The focus chain is a ring through the page and everything in it. The line edits inside the spin
+    // boxes are left out by their parent, the labels because the key does not stop at them.
+    QStringList names;
+    for (const QWidget* widget = page.nextInFocusChain(); widget != &page;
+         widget = widget->nextInFocusChain())
+        if (widget->parentWidget() == &page && (widget->focusPolicy() & Qt::TabFocus))
+            names << widget->objectName();
+    EXPECT_EQ(names, (QStringList{"addr", "mode", "delay"}));
+}
+
+// The tabulator key goes through the fields in this order, too, as the test above checks.
 TEST_F(OptionPageForm, MakesItsWidgetsInTheOrderInWhichTheyAreSeen) {
     // Only direct children are listed. Layouts are no widgets, and `delay` and `msec` are children
     // of the page although they sit in the nested row. The list is therefore the order in which
